When a dialog test breaks, its output says too little to find the broken step. A failed driver step is reported at the shared helper's line, not at the step in the test. If a procedure never returns, the run blocks with no word on what it waits for, and two printed results are read without checking that the step succeeded. Failures should point at the test's own line and list the open windows and unanswered requests, including before the blocking wait. Failed checks on the cancelled builder and the chosen table's name should show the value or rows involved.

The fixture funnels each checked driver step through Check, whose body is a plain EXPECT_TRUE on r.ok. Google Test records the file and line where the macro is written, so a failed step is always attributed to that one line inside the fixture. A test with several Press and Answer steps then leaves me matching the error text against the steps by hand. That is hardest when the same control is pressed twice.

Drive has a worse problem. It runs the procedure on its own thread, calls steps, and then joins without any limit. If a step fails to close the dialog, the procedure keeps waiting for the user and join never returns. TearDown contains the check for windows that stayed open, but control cannot reach it in exactly that case. Even when it is reached, it only says "a dialog stayed open", without naming the dialog.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so the calls to Check in the tests keep their present form and still pass on their own line. ADD_FAILURE_AT then reports that line. Turning Check into a macro would also work, but it would replace an ordinary member function for no further gain. SCOPED_TRACE around the steps would need a statement in every test. The program already relies on C++20 through std::span in the storage headers, so the header should be available, although the oldest supported compiler still has to be checked.

For the state of the program I add a small member that describes what is pending. Engine::Windows gives the open windows in opening order, and ScriptPresenter::Unanswered gives readable lines for the requests that still wait. Both are meant to be read while procedure threads run, so calling them from the test thread is safe. An empty list is printed as "none", because "no window and no request" is itself a useful finding: it suggests that the procedure is busy or stuck outside the user interface.

In Drive I want the report to come before the join blocks. A promise is fulfilled after procedure returns, and the test thread waits on its future for at most driver.timeout(), which the fixture sets to 5 seconds. If the future is not ready by then, Drive records a failure at its caller's line with the pending state, and then joins as before. I considered WaitAllClosed for this, but it only looks at windows. A procedure stuck on a message box with no window open would pass that test and then block the join silently.

I deliberately leave the join in place after the report. The thread captures result, procedure and the promise by reference, so detaching it would leave it using destroyed objects. Forcing the windows shut with CloseAll would mix recovery into a diagnostic change, and it would probably not release a thread that waits on a request. A stuck run therefore still blocks, but the reason is already in the output by then.

As an example, suppose the final Press("?OK") of a builder test raises an unexpected message box and the procedure waits for an answer. Today Press may well succeed, and the test then sits in t.join() with nothing printed. With the new lines, after 5 seconds the failure appears at the Drive call. It says that the procedure has not returned, lists the window "Vellum Driver String Builder", and lists the request as Unanswered describes it, in the form message "Caption".

Two results are also read without looking at ok. Screen returns r.output straight away, and the chooser test copies the output of Rows into rows. If either step failed, the later find on the text would fail against an empty or incomplete string, and r.error would be lost. Passing both through Check keeps the driver's own explanation. Screen takes a location too and hands it on, so the failure lands on the line that asked for the control. Existing passing tests are unaffected, since they already need text that only a successful read gives.

The last two gaps are in the expectations themselves. EXPECT_FALSE(built) after Cancel does not say which string came back. Streaming *built is safe there, because the stream operands are evaluated only when the check fails, and it fails only when the optional holds a value. The check on chosen->Name() computes its expected value from the order of "Archive" and "UNNAMED" in rows. If the order gives "\!Archive" and the chooser returns the plain file, the two names alone do not show whether the printed rows or the selection is wrong, so I print rows beside them.

Every existing check stays, and none gets weaker. On a passing run the only addition is the wait on the future, which ends as soon as the procedure returns. No new test case is needed, because the new output appears only on failure. What has to hold is that the present tests still pass, and that a deliberately wrong control name is reported at the line in the test that uses it.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fstream>
 #include <unistd.h>
 
@@ -38,21 +41,56 @@
   void TearDown() override {
     // Every dialog must have been closed by its steps. A window still open means a step did not
     // reach it.
-    EXPECT_TRUE(ui::Engine::Get().Windows().empty()) << "a dialog stayed open";
+    EXPECT_TRUE(ui::Engine::Get().Windows().empty()) << "a dialog stayed open\n" << Pending();
     ui::Engine::Get().SetPresenter(nullptr);
   }
-  // Runs procedure on a thread of its own while steps drive it.
+  // What the program may be waiting on, for failure messages: the open windows in opening order,
+  // then the requests that have no answer yet.
+  std::string Pending() {
+    std::ostringstream s;
+    s << "open windows:";
+    const std::vector<ui::WindowInfo> windows = ui::Engine::Get().Windows();
+    for (const ui::WindowInfo& w : windows) {
+      s << "\n  \"" << w.title << '"' << (w.blocked ? " (blocked)" : "");
+    }
+    if (windows.empty()) s << " none";
+    s << "\nunanswered requests:";
+    const std::vector<std::string> requests = presenter_.Unanswered();
+    for (const std::string& request : requests) s << "\n  " << request;
+    if (requests.empty()) s << " none";
+    return s.str();
+  }
+  // Runs procedure on a thread of its own while steps drive it. A procedure that does not return
+  // after the last step is reported before the join, which would otherwise block without a word.
   template <typename T>
-  T Drive(const std::function<T()>& procedure, const std::function<void()>& steps) {
+  T Drive(const std::function<T()>& procedure, const std::function<void()>& steps,
+          const std::source_location where = std::source_location::current()) {
     T result{};
-    std::thread t([&] { result = procedure(); });
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread t([&] {
+      result = procedure();
+      finished.set_value();
+    });
     steps();
+    if (done.wait_for(driver.timeout()) != std::future_status::ready) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the procedure has not returned after the last step\n" << Pending();
+    }
     t.join();
     return result;
   }
-  void Check(const ui::ScriptResult& r) { EXPECT_TRUE(r.ok) << r.error; }
-  std::string Screen(const char* control) {
+  // Reports a failed step at the line of the test that made it.
+  void Check(const ui::ScriptResult& r,
+             const std::source_location where = std::source_location::current()) {
+    if (r.ok) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "step failed: " << r.error << '\n' << Pending();
+  }
+  std::string Screen(const char* control,
+                     const std::source_location where = std::source_location::current()) {
     ui::ScriptResult r = driver.Print(control);
+    Check(r, where);
     return r.output;
   }
 
@@ -104,7 +142,7 @@
                                Check(driver.Press("?CANCEL"));
                              });
   // Cancel gives an empty optional, whatever was entered.
-  EXPECT_FALSE(built);
+  EXPECT_FALSE(built) << "Cancel gave " << *built;
   EXPECT_NE(messages.find("Poorly formed driver string.  NOSUCH is not a valid switch"),
             std::string::npos)
       << messages;
@@ -170,6 +208,7 @@
     Check(driver.File(file));
     Check(driver.WaitWindow("Select Vellum Table"));
     ui::ScriptResult r = driver.Rows("?TABLES");
+    Check(r);
     rows = r.output;
     Check(driver.SelectRow("?TABLES", 1));
     Check(driver.Press("?OK"));
@@ -178,7 +217,8 @@
   EXPECT_NE(rows.find("UNNAMED"), std::string::npos) << rows;
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->file, file);
-  EXPECT_EQ(chosen->Name(), rows.find("Archive") < rows.find("UNNAMED") ? file + "\\!Archive" : file);
+  EXPECT_EQ(chosen->Name(), rows.find("Archive") < rows.find("UNNAMED") ? file + "\\!Archive" : file)
+      << "row 1 was selected of:\n" << rows;
 
   // Through the command: the unnamed table is printed as the file alone.
   std::ostringstream out, err;
